When the timer refuses a correction in InsRlt_Tick, the tick state must still describe the timer as it runs. Today the newly requested INS interval is taken and published anyway, and the collected phase errors are left reordered, so the promised retry works from wrong data. After a refusal, keep and publish the old interval and leave the phases in tick order. Calls without a timer should still take the new interval.

About once a second InsRlt_Tick asks for the smallest INS log interval, takes the median of the collected phase errors and passes both to Epit_AdjustBias. The comment on the accepted branch says that after a refusal the next continuous tick tries again. For that to work, a refusal has to leave the tick state as it was. The present code has already changed it in two ways: st->interval is overwritten and published before the timer is asked, and std::nth_element runs directly on st->phaseUs.

The interval is the more serious part. Suppose st->interval is 1.0, the requested minimum is 0.2 and the timer refuses. The present lines leave st->interval at 0.2 and publish 0.2 with a rate of 5, while the timer presumably still fires once a second. A tick is probably judged continuous by comparing its step with st->interval. In that case every following 1 s step looks like a gap, and the retry, which needs a continuous tick, does not come. With the new lines st->interval stays 1.0, 1.0 and a rate of 1 are published, and the next tick can ask for 0.2 again.

The phases are the second part. With phases 30, 10, 20 the median is 20, but the in-place selection has to move 10 to the front. After a refusal the first element is therefore no longer the first tick's phase, although the unwrapping probably uses it as its reference, and dropping the oldest entries relies on tick order too. Selecting on a local copy still gives 20 and a bias of -20, and the state keeps 30, 10, 20. The copy is at most kPhasesKept doubles about once a second, which is cheap. Clearing the phases on a refusal would also avoid the disorder, but it would discard measurements that are still valid, because the interval they were measured against remains in force.

I could instead let a discontinuous tick retry the correction, but then the state and the published values would still disagree with the timer until a retry succeeds. Taking the interval only once the timer accepts it removes the cause. The publishing has to move behind the timer call so that readers get the interval that was settled. A null timer is allowed in tests and has no old period to stay with, so that case takes and publishes the new interval as it does now. The median must still be wrapped with ivUs, since the phases belong to the interval in force before the request.

A test should use a timer that refuses while a shorter interval is requested. It should check that st.interval and the published pair keep the old values, and that phaseUs keeps its order and count. A second case should let the timer accept and check that the new interval is taken and published and that phases returns to 0. I still have to check under which conditions Epit_AdjustBias returns something other than 1, so that the test can provoke it.

@@ -33,6 +33,17 @@
     // The field is a plain member, so atomic_ref makes the store whole for readers; relaxed order
     // gives no ordering between the interval and the rate.
     std::atomic_ref<T>(field).store(value, std::memory_order_relaxed);
+}
+
+double MedianPhase(const InsRltTickState& st, double intervalUs) {
+    // nth_element reorders its range, so it works on a copy: should the timer refuse the
+    // correction, the phases are still in tick order with the reference first.
+    double sorted[InsRltTickState::kPhasesKept] = {};
+    double* end = std::copy(st.phaseUs, st.phaseUs + st.phases, sorted);
+    double* mid = sorted + st.phases / 2;
+    std::nth_element(sorted, mid, end);
+    // Unwrapping may have carried the median past half an interval; this brings it back into range.
+    return InsRlt_PhaseError(*mid, intervalUs);
 }
 
 bool UpdateInProgress(const HalOutputState* hal) {
@@ -150,19 +161,18 @@
         // A failed query keeps the present interval, and a requested interval of practically zero
         // becomes 0.2 s, which also keeps the division for the rate finite.
         if (ProcOutCtl_GetInsMinIntv(&asked) == 0) interval = asked < 1e-6 ? 0.2 : asked;
-        st->interval = interval;
+        // The phases were measured against the old interval, so they are wrapped with ivUs even
+        // when the timer is asked for a new one.
+        const double median = MedianPhase(*st, ivUs);
+        const bool accepted = Epit_AdjustBias(timer, -median, interval * ratio) == 1;
+        // A timer that refuses keeps its old period, so the old interval stays in force and is
+        // the one published; without a timer (tests) the new one is simply taken.
+        if (accepted || !timer) st->interval = interval;
         if (hal) {
-            Publish(hal->insInterval, interval);
-            Publish(hal->insRate, static_cast<int32_t>(1.0 / interval));
+            Publish(hal->insInterval, st->interval);
+            Publish(hal->insRate, static_cast<int32_t>(1.0 / st->interval));
         }
-        double* end = st->phaseUs + st->phases;
-        double* mid = st->phaseUs + st->phases / 2;
-        std::nth_element(st->phaseUs, mid, end);
-        // The phases were measured against the old interval, so they are wrapped with ivUs even
-        // when a new one was just taken. Unwrapping may have carried the median past half an
-        // interval; this brings it back into range.
-        const double median = InsRlt_PhaseError(*mid, ivUs);
-        if (Epit_AdjustBias(timer, -median, interval * ratio) == 1) {
+        if (accepted) {
             // Only an accepted correction restarts the second and empties the phases; otherwise
             // the next continuous tick tries again.
             st->lastAdjustSow = sow;
